The KivVersion fixture sets KIV_CLOCK to 2026-12-21 10:00:00 for its tests and always unsets the variable when a test ends. If the test process already has a KIV_CLOCK value, the first of these tests discards it, and whatever runs later in the same process uses the real time instead of the chosen one.

After a KivVersion test, KIV_CLOCK should hold what it held before: the earlier value, or no variable at all if there was none. The date and time in the report must stay as they are, and a test should pin down both outcomes.

The fixture fixes the report's date in its constructor by calling `::setenv` on KIV_CLOCK with overwrite set to 1, and its destructor calls `::unsetenv`. The comment above them explains that the variable belongs to the whole test process, so it has to be removed again for later tests. That is only right if the variable was absent beforehand. Nothing reads the old value before it is overwritten, so by the time the destructor runs, there is nothing left to put back.

Suppose the process starts with KIV_CLOCK at 2026-01-02 03:04:05. Under the present lines the constructor replaces this with 2026-12-21 10:00:00, and the destructor then deletes the variable, so the January value is gone for the rest of the process. With the new lines the January value is saved first and set again at the end. If KIV_CLOCK is absent at the start, both versions leave it absent, so the usual case keeps its present result.

This matters because the session runner passes the test's environment, including KIV_CLOCK, on to the programs it starts. A later session in the same process would therefore probably run on the real clock, although whoever started the tests had chosen a time. The outcome would also depend on whether a KivVersion test ran earlier, and that kind of order dependence is hard to trace back to its source.

The rest of the testkit already behaves the way I want here: the program folder and the recorder both bring back the environment values they found. I follow the same pattern with a small class, `FixedClock`, which keeps the previous value in a `std::optional<std::string>`. The optional separates "no variable" from "a variable with some value", including an empty value, which a plain string could not do. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the variable is set again.

I could instead keep the constructor and destructor of `KivVersion` and add the saved value as a fixture member. That would fix the loss, but the restoring could then only be exercised by constructing the whole fixture, with its program folder and recorder. A separate class can be tested directly, without starting any program. I leave it in this file's unnamed namespace, since moving it into the testkit would be a wider change than this problem needs. Copying is deleted, because two copies would both try to restore the variable.

In the fixture, `FixedClock` becomes the last member, after `runner` and `recorder`. Members are constructed in declaration order, so the time is still set once those two exist and before `SetUp()` runs, just as the constructor body does today. Destruction runs in reverse, so the clock is restored before the recorder and the runner go, which also matches the present destructor. The time string is unchanged, so the 12-21-2026 10:00:00 in the report stays the same.

The new test needs to cover both outcomes without depending on the environment it is started in. An outer `FixedClock` set to 2026-01-02 03:04:05 supplies a known earlier value, and an inner one set to 2026-12-21 10:00:00 must be in force inside its block and give way to the January value afterwards. The test then unsets the variable, lets another inner object come and go, and expects `std::getenv` to return a null pointer. The outer object finally restores whatever the process had at the start, so the test itself leaves nothing behind.

Two smaller things go with this. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<string>` as well because the class stores and accepts strings. The fixture's comment says "Both tests see the same installation", which would be misleading next to a third test that uses no installation, so it should speak of the fixture's own tests. The note about the printed date moves to the new member, and the explanation of the process-wide variable moves to the class that handles it.

@@ -9,19 +9,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
 
-// Both tests see the same installation: the built switchboard and checker plus two crafted modules
+// Sets KIV_CLOCK for as long as the object lives. The variable belongs to the whole test process,
+// so the destructor brings back what it held before: the earlier value, or no variable at all.
+class FixedClock {
+public:
+    explicit FixedClock(const std::string& time) {
+        if (const char* previous = std::getenv("KIV_CLOCK")) previous_ = previous;
+        ::setenv("KIV_CLOCK", time.c_str(), 1);
+    }
+    ~FixedClock() {
+        if (previous_)
+            ::setenv("KIV_CLOCK", previous_->c_str(), 1);
+        else
+            ::unsetenv("KIV_CLOCK");
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Its tests see the same installation: the built switchboard and checker plus two crafted modules
 // whose versions are fixed here, so the expected counts and lists do not change with the other
 // built programs.
 class KivVersion : public ::testing::Test {
 protected:
-    // Fixes the date and time printed in the report, here 12-21-2026 10:00:00. The variable
-    // belongs to the whole test process, so the destructor removes it again for later tests.
-    KivVersion() { ::setenv("KIV_CLOCK", "2026-12-21 10:00:00", 1); }
-    ~KivVersion() override { ::unsetenv("KIV_CLOCK"); }
     void SetUp() override {
         // Of the built programs only the switchboard and the checker stay, so that
         // the release's newer and older modules are the test's own.
@@ -36,6 +55,8 @@
     }
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
+    // Fixes the date and time printed in the report, here 12-21-2026 10:00:00.
+    FixedClock reportClock{"2026-12-21 10:00:00"};
 };
 
 // The lists of newer modules appear while the mouse is over lblComment and disappear when it moves
@@ -125,5 +146,22 @@
     EXPECT_EQ(runner.folder().read("OUTSIDE.TXT"), "not ours");
 }
 
+// The outer clock gives the variable a known earlier value, and at the end of the test it brings
+// back whatever the test process itself had.
+TEST(KivVersionClock, BringsBackWhatTheVariableHeldBefore) {
+    FixedClock outer("2026-01-02 03:04:05");
+    {
+        FixedClock inner("2026-12-21 10:00:00");
+        EXPECT_STREQ(std::getenv("KIV_CLOCK"), "2026-12-21 10:00:00");
+    }
+    EXPECT_STREQ(std::getenv("KIV_CLOCK"), "2026-01-02 03:04:05");
+    ::unsetenv("KIV_CLOCK");
+    {
+        FixedClock inner("2026-12-21 10:00:00");
+        EXPECT_STREQ(std::getenv("KIV_CLOCK"), "2026-12-21 10:00:00");
+    }
+    EXPECT_EQ(std::getenv("KIV_CLOCK"), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv
